The layout tests say little about where things end up on screen. The pivot centring test claims the element stays in place, yet it compares only the pivot and the anchored position, from a single starting pivot. The camera lookup is checked without checking the extent of the view it gives. We want the tests to pin the view's bounds, the placement of aligned objects at the left, right, top and bottom edges, the centre and a relative point, and the element's corners before and after centring, including an already centred and a zero-sized element. Existing checks must stay.

The test CentringAPivotKeepsTheElementInPlace promises more than it verifies. After CenterPivot it compares r->pivot() with (0.5, 0.5) and r->anchoredPosition() with (110, -30). Both are inputs to the layout, not its result. That the element has not moved follows only if the reader also trusts the arithmetic in the comment, so the test should look at the rectangle itself.

RectTransform already offers what I need. GetWorldCorners fills four corners in the order bottom-left, top-left, top-right, bottom-right, and the header says that the queries align the transform first. Reading the corners before and after CenterPivot states the promise directly. I keep the anchored position check beside it, because it names the exact value and shows the effect of the scale.

Here are the numbers for the present element. Its pivot is (0, 1), its size is 100 by 40, it is anchored at (10, -10) and scaled by 2 in x. It therefore covers x from 10 to 210 and y from -50 to -10. After centring, the pivot sits at (110, -30), and half of the scaled size on each side gives the same four bounds. If the scale were left out, x would be 60 and the element would span -40 to 160. Today only the anchored position catches that mistake; with the corners, the visible shift is caught as well.

I want the literal bounds in this test, not just a comparison of before with after. A comparison alone would also pass if both readings were wrong in the same way. With corners 0 and 2 written out by hand, the first reading is anchored to known values. The root has its default position and a centred pivot, and the element's default anchors are at the parent's centre, so the parent adds no shift to these numbers.

One starting pivot is also too few, because an error in sign can hide behind it. I want the opposite corner, (1, 0), with the same size and scale. Its anchored position has to go from (10, -10) to (-90, 10): x loses 0.5 * 100 * 2 and y gains 0.5 * 40. A pivot that is already centred must leave (10, -10) alone, which shows that centring does nothing when there is nothing to do.

The zero-sized element deserves its own row, since the header of RectTransformUtils explicitly says that such an element keeps its place and gives a minimised window's canvas as the reason. I expect the anchored position to remain (10, -10) and the corners not to move. I do not assert the pivot in this row, because the header promises only the place and not what the pivot becomes. For this table, comparing each corner with its earlier reading is enough, since the expected anchored position already fixes the absolute location.

The camera side has a similar gap. After creating the main camera, AlignmentPinsToTheViewOfTheFoundCamera checks that FindCamera returns it, but it does not ask GetScreen what that camera sees. With a 1600 by 800 screen, an orthographic size of 4 and a camera at (10, 2, -10), the view is 16 wide and 8 high. MinWorld should therefore give x = 2 and y = -2, and MaxWorld x = 18 and y = 6. I take width and height too, because they go through the camera that FindCamera chooses.

Alignment then needs a table of its own. Left with top should land at (2, 6), right with bottom at (18, -2), and centre at (10, 2). A relative offset of (0.5, -0.5) should land at (14, 0), because relative offsets count in half views of 8 by 4. The starting position is (-3, 7, 5), which matches none of these in x or y, so an axis that is left untouched fails. The z of 5 should come back unchanged.

The same table can feed each result into CalculateOffsetForPosition and expect the original offsets. For the edges and the centre I stay with zero offsets. The Alignment header does not say whether a positive offset at the right edge points inwards or outwards, and a test should not invent that rule. A zero offset means the edge itself under either convention, while the relative row covers non-zero offsets in both axes and with both signs.

Calling the static functions is preferable to building a component for each row. A component applies its alignment when it wakes, so each row would need an object created inactive, configured and then activated. That would repeat the lifecycle setup of the existing alignment test without telling me more about the edges. CalculatePosition takes the camera and both alignments as arguments, so each row stays readable as plain input and expected output.

Two small changes to the fixture keep this compact. The Camera helper gets an optional position with a zero default, so a call that passes only a name and a size still places the camera at the origin. A shared ExpectAt compares x and y with a tolerance of 1e-4 and prints a label, since a failure inside a helper or a loop otherwise does not say which row it belongs to. Vector2 widens to Vector3 implicitly, so the same helper takes offsets and anchored positions as well. It ignores z on purpose, and the alignment table therefore checks z separately.

The camera sits away from the origin in both places where the view's edges matter. At the origin, code that forgets the camera's position would still give the correct edges, so I want the opening comment to record that choice. No production code needs to change. What remains to be checked by running the tests is that the implementations follow their headers, above all that CalculatePosition passes z through, which it probably does because it receives the current position.

@@ -2,7 +2,8 @@
  * Checks how cameras and elements are placed for a given screen size. Each test sets up a screen,
  * camera or element with round numbers, so that the expected position follows by hand. The screen
  * size is static and is read by the camera code, so it is set before the camera is created and put
- * back in TearDown.
+ * back in TearDown. Tests of the view's edges place the camera away from the origin, so that a
+ * result which leaves out the camera's position fails.
  */
 #include "UITest.h"
 #include "engine/core/Camera.h"
@@ -22,8 +23,14 @@
         sq::Screen::SetSize(720, 1280);
         UITest::TearDown();
     }
-    static sq::Camera* Camera(const char* name, float size = 5) {
+    // Compares x and y only; `what` names the point or the case in the failure message.
+    static void ExpectAt(sq::Vector3 actual, float x, float y, const char* what) {
+        EXPECT_NEAR(actual.x, x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, y, 1e-4f) << what;
+    }
+    static sq::Camera* Camera(const char* name, float size = 5, sq::Vector3 position = {}) {
         auto* c = sq::GameObject::Create(name)->AddComponent<sq::Camera>();
+        c->transform().SetPosition(position);
         c->orthographic = true;
         c->orthographicSize = size;
         return c;
@@ -65,9 +72,13 @@
 TEST_F(ScreenLayoutTest, AlignmentPinsToTheViewOfTheFoundCamera) {
     sq::Screen::SetSize(1600, 800);
     Camera("Other", 1);
-    sq::Camera* main = Camera("Main Camera", 4);
-    main->transform().SetPosition({10, 2, -10});
+    sq::Camera* main = Camera("Main Camera", 4, {10, 2, -10});
     EXPECT_EQ(UI::GetScreen::FindCamera(), main);
+    // The view is centred on (10, 2): x runs from 2 to 18 and y from -2 to 6.
+    ExpectAt(UI::GetScreen::MinWorld(*main), 2, -2, "lower left of the view");
+    ExpectAt(UI::GetScreen::MaxWorld(*main), 18, 6, "upper right of the view");
+    EXPECT_NEAR(UI::GetScreen::width(), 16, 1e-4f);
+    EXPECT_NEAR(UI::GetScreen::height(), 8, 1e-4f);
     // The aspect is 1600 / 800 = 2, so half the view is 8 wide and 4 high.
     const float halfWidth = 4 * main->aspect();
     auto* go = sq::GameObject::Create("Pinned");
@@ -90,6 +101,32 @@
     EXPECT_NEAR(offsets.y, 1, 1e-4f);
 }
 
+TEST_F(ScreenLayoutTest, AlignmentReachesEachEdgeOfTheView) {
+    struct Case {
+        const char* name;
+        hAlignment h;
+        vAlignment v;
+        sq::Vector2 offset, expected;
+    };
+    const Case cases[] = {
+        {"left top", hAlignment::left, vAlignment::top, {0, 0}, {2, 6}},
+        {"right bottom", hAlignment::right, vAlignment::bottom, {0, 0}, {18, -2}},
+        {"centre", hAlignment::center, vAlignment::center, {0, 0}, {10, 2}},
+        // Half a half view: 0.5 * 8 to the right and 0.5 * 4 down.
+        {"relative", hAlignment::centerRelative, vAlignment::centerRelative, {0.5f, -0.5f}, {14, 0}},
+    };
+    sq::Screen::SetSize(1600, 800);
+    sq::Camera* cam = Camera("Main Camera", 4, {10, 2, -10});
+    for (const Case& c : cases) {
+        const sq::Vector3 pinned =
+            Alignment::CalculatePosition({-3, 7, 5}, *cam, c.h, c.v, c.offset.x, c.offset.y);
+        ExpectAt(pinned, c.expected.x, c.expected.y, c.name);
+        EXPECT_NEAR(pinned.z, 5, 1e-4f) << c.name;
+        // The reverse calculation gives the offset back.
+        ExpectAt(Alignment::CalculateOffsetForPosition(pinned, *cam, c.h, c.v), c.offset.x, c.offset.y, c.name);
+    }
+}
+
 TEST_F(ScreenLayoutTest, CentringAPivotKeepsTheElementInPlace) {
     auto* root = sq::GameObject::Create("Root")->AddComponent<sq::RectTransform>();
     root->SetSizeDelta({400, 400});
@@ -98,13 +135,48 @@
     r->SetSizeDelta({100, 40});
     r->SetAnchoredPosition({10, -10});
     r->transform().SetLocalScale({2, 1, 1});
+    // The pivot is the upper-left corner, at (10, -10), and the scaled size is 200 x 40.
+    sq::Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    ExpectAt(corners[0], 10, -50, "lower left before");
+    ExpectAt(corners[2], 210, -10, "upper right before");
     // The pivot moves by (0.5, -0.5) of the size, and the position must follow by the scaled
     // amount: x = 10 + 0.5 * 100 * 2 = 110, y = -10 - 0.5 * 40 * 1 = -30. Leaving out the scale
     // would give 60 for x.
     UI::RectTransformUtils::CenterPivot(r);
     EXPECT_EQ(r->pivot(), (sq::Vector2{0.5f, 0.5f}));
     EXPECT_EQ(r->anchoredPosition(), (sq::Vector2{110, -30}));
+    r->GetWorldCorners(corners);
+    ExpectAt(corners[0], 10, -50, "lower left after");
+    ExpectAt(corners[2], 210, -10, "upper right after");
     EXPECT_EQ(UI::RectTransformUtils::MultiplyV2({{2, 3}, {0.5f, 2}}), (sq::Vector2{1, 6}));
     // A null argument gives (1, 1), the neutral value of a product.
     EXPECT_EQ(UI::RectTransformUtils::MultiplyV2(nullptr), (sq::Vector2{1, 1}));
 }
+
+TEST_F(ScreenLayoutTest, CentringKeepsTheCornersFromOtherPivots) {
+    struct Case {
+        const char* name;
+        sq::Vector2 pivot, size, expected;  // expected: the anchored position after centring
+    };
+    const Case cases[] = {
+        {"lower right", {1, 0}, {100, 40}, {-90, 10}},  // 10 - 0.5 * 100 * 2, -10 + 0.5 * 40
+        {"already centred", {0.5f, 0.5f}, {100, 40}, {10, -10}},
+        {"no size", {0, 1}, {0, 0}, {10, -10}},  // as the canvas of a minimised window
+    };
+    auto* root = sq::GameObject::Create("Root")->AddComponent<sq::RectTransform>();
+    for (const Case& c : cases) {
+        auto* r = sq::GameObject::Create(c.name, &root->transform())->AddComponent<sq::RectTransform>();
+        r->SetPivot(c.pivot);
+        r->SetSizeDelta(c.size);
+        r->SetAnchoredPosition({10, -10});
+        r->transform().SetLocalScale({2, 1, 1});
+        sq::Vector3 before[4], after[4];
+        r->GetWorldCorners(before);
+        UI::RectTransformUtils::CenterPivot(r);
+        r->GetWorldCorners(after);
+        ExpectAt(r->anchoredPosition(), c.expected.x, c.expected.y, c.name);
+        for (int i = 0; i < 4; ++i)
+            ExpectAt(after[i], before[i].x, before[i].y, c.name);
+    }
+}
